Copies and fills only go out as one block when the lines are stored top-down. A bottom-up image with no padding between its lines is just as contiguous, yet it is still copied, filled and patterned one line at a time. Pattern fills are worse: they make a separate small memcpy for every repetition, so a three-byte pattern costs one call per pixel. Please let unpadded bottom-up images use block operations too, and make pattern fills cheap for short patterns. The bytes written, including untouched padding and the pattern restarting on each line, must stay exactly as they are.

The block path in copy_lines requires dst_pitch == src_pitch and src_pitch == length. Since length is positive by then, a negative pitch can never satisfy this. The descriptor uses a negative pitch for bottom-up images, so two bottom-up buffers without a single padding byte still go through the loop, with one memcpy per line. The result is correct, but the work is split for no reason that lies in the memory layout.

copy_image has the same limit in its own form. Its size-bounded copy asks for sp >= 0, and everything else runs a private loop over dst.line(y) and src.line(y). fill_image uses one memset only when is_packed_pitch accepts the pitch, which means the pitch equals the positive line length, and otherwise it calls memset once per line. So three functions each miss the bottom-up case separately.

fill_image_pattern has a second problem that weighs more. In its continuous run it advances pos by pattern_length and calls memcpy each time, and in the per-line loop it does the same for each whole repetition. Patterns are naturally about a pixel long, so these are very short copies with a variable length, which the compiler can hardly turn into anything better than real calls.

Contiguity depends on the magnitude of the pitch, not on its sign. If the pitch is length or -length, the lines touch each other, and only the position of the lowest address differs. Top-down it is line 0, and bottom-up it is the last line, at data + (count - 1) * pitch. I put these two facts into lines_are_adjacent and block_start, so that the copy and both fills use one definition instead of three variants of the same arithmetic.

For a copy, adjacency on both sides is not sufficient. The sides must also run in the same direction, because a block copy between a top-down and a bottom-up buffer would reverse the order of the lines. Keeping the dst_pitch == src_pitch test covers that. When both pitches are -length, both blocks begin with their last line, so copying from lowest address to lowest address puts each line in its proper place.

A small example is three lines of 4 bytes with pitch -4 on both sides and both data pointers at offset 8 of their buffers. Today copy_lines copies 4 bytes at offset 8, then at 4, then at 0. With the new condition, block_start moves both pointers back by 8 to offset 0, and one memcpy of 12 bytes writes the same content. If dst has pitch 4 and src has pitch -4, the pitches differ and the loop still does the work.

The negative count fits in without special treatment. With count -3, dst_pitch 4 and src_pitch -4, the flip at the top moves dst forward by 8 and turns its pitch into -4. Now both sides have the same pitch, and block_start takes dst back to where it started. That is right, because flipping into a top-down buffer from a bottom-up one is a straight copy of memory.

In copy_image I hand the remaining packed cases to copy_lines instead of adding another block branch there. One difference needs care: the present loop does nothing for a negative height, whereas copy_lines reads a negative count as a request to flip. I therefore return before the call when src.height is not positive. The length check can go from this place, since copy_lines already returns for a length of zero or less. The size-bounded copy above it stays as it is, including its handling of a zero line length.

The size field is the reason I do not simply drop the sp >= 0 condition and let negative pitches into that branch. It would start at planes[0].data, which for a bottom-up image is the highest line, and run upwards past the buffer. It would also make the extent depend on size, whereas today these images are copied by height and line length. The new path for bottom-up memory computes its extent as length times height, so it touches exactly the bytes the loop touches.

fill_image follows the same rule. The first block fill keeps covering size bytes, and the bottom-up branch after it uses length times height. This matters for planar images too, because plane_as_image derives a plane's size from its pitch, so that size is negative for a bottom-up plane and useless as a byte count. Lines with padding still reach the loop, which writes only the pixel bytes.

For patterns, repeat_pattern writes the pattern once and then copies from what it has already written. The finished part is always a whole number of patterns while the loop continues, so copying from its start keeps the phase, and each copy is no longer than the finished part, so the ranges do not overlap. The run stops growing once it reaches 4096 bytes. Unlimited doubling would need fewer calls still, but on a large image it would reread megabytes that have probably left the cache. A one-byte pattern is plain memset.

Take a BGR3 image of 1920 by 1080 without padding and a three-byte pattern, so size is 6220800. The present loop makes 2073600 copies of 3 bytes. The new code reaches 6144 bytes after 12 copies, keeps that run length, and needs 1012 more, so 1024 in total. With a 12-byte line and a 5-byte pattern, today's loop writes 5, 5 and 2 bytes. The new one writes 5, then 5 from the line itself, then 2, which are the same bytes. A pattern longer than the line is cut by the first std::min, as before.

A continuous run across lines is still allowed only when the pattern divides the line length. That condition also makes the bottom-up case safe, since every line then begins with the pattern whichever line is lowest in memory. Otherwise repeat_pattern runs once per line. I considered building line 0 and copying it to the others, which would save a few calls, but it only works if lines never overlap, and the per-line form needs no such assumption.

Tests cannot observe the number of calls, so they should pin the bytes. I would copy, fill and pattern a bottom-up image with pitch -length, surround the buffer with guard bytes, and compare with line-by-line expectations. The same cases with padding should show the padding unchanged. For patterns, lengths of 1, 3 and 5, one longer than the line, and an image large enough to pass 4096 bytes cover the branches of repeat_pattern. A flip with a negative count from a bottom-up source completes the set.

@@ -1,7 +1,9 @@
 /*
- * Copies and fills pixel memory line by line, or in one block where the lines have no padding.
+ * Copies and fills pixel memory line by line, or in one block where the lines have no padding, whether
+ * they are stored top-down or bottom-up. Patterns are repeated in runs that grow as they are written.
  * Planar types are handled plane by plane, with width and height reduced by each plane's divisors;
- * other types use plane 0 alone. copy_lines does the work for planes and flipped buffers, while
+ * other types use plane 0 alone. copy_lines does the work for planes, for flipped buffers and for
+ * packed images that are padded or bottom-up, while
  * fill_image calls itself on each plane presented as a packed image. Source and target must not
  * overlap, because the copies go through memcpy.
  */
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// The run that repeat_pattern copies from stops growing once it has this many bytes, so that its
+// source stays in the cache however large the image is.
+constexpr size_t pattern_run_bytes = 4096;
+
+// True when lines of `length` bytes follow each other in memory without a gap, in either direction.
+bool lines_are_adjacent(int32_t pitch, int32_t length) {
+  return length > 0 && (pitch == length || pitch == -length);
+}
+
+// The lowest address of `count` lines: line 0 when they are top-down, the last line when bottom-up.
+// With 3 lines and pitch -100 this is data - 200.
+template <typename Byte>
+Byte* block_start(Byte* data, int32_t pitch, int32_t count) {
+  return pitch < 0 ? data + static_cast<intptr_t>(count - 1) * pitch : data;
+}
+
+// Fills `total` bytes with the pattern, whose last repetition is cut where the bytes end.
+void repeat_pattern(uint8_t* dst, size_t total, const uint8_t* pattern, size_t pattern_length) {
+  if (pattern_length == 1) {
+    std::memset(dst, pattern[0], total);
+    return;
+  }
+  size_t done = std::min(pattern_length, total);
+  std::memcpy(dst, pattern, done);
+  // While bytes remain, done and run are whole multiples of the pattern length, so a copy from the
+  // start of dst continues the pattern. It never overlaps its source, because run <= done.
+  size_t run = done;
+  while (done < total) {
+    const size_t n = std::min(run, total - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+    if (run < pattern_run_bytes) run = done;
+  }
+}
+
+}  // namespace
 
 void copy_lines(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch, int32_t count,
                 int32_t length) {
@@ -23,10 +64,12 @@
     dst += static_cast<intptr_t>(count - 1) * dst_pitch;
     dst_pitch = -dst_pitch;
   }
-  // One block is possible only when both pitches equal the line length; with padding, the lines
-  // would drift apart or the padding would be overwritten.
-  if (dst_pitch == src_pitch && src_pitch == length) {
-    std::memcpy(dst, src, static_cast<size_t>(length) * static_cast<size_t>(count));
+  // One block is possible only when both sides run the same way without padding; otherwise the lines
+  // would drift apart or change their order, or the padding would be overwritten. Two bottom-up
+  // sides both have their last line lowest in memory, so a block keeps every line in its place.
+  if (dst_pitch == src_pitch && lines_are_adjacent(src_pitch, length)) {
+    std::memcpy(block_start(dst, dst_pitch, count), block_start(src, src_pitch, count),
+                static_cast<size_t>(length) * static_cast<size_t>(count));
     return;
   }
   for (int32_t y = 0; y < count; ++y) {
@@ -98,17 +141,16 @@
   const int32_t dp = dst.planes[0].pitch;
   const int32_t sp = src.planes[0].pitch;
   // Without padding one copy is enough, bounded by the smaller size. A line length of 0 with equal
-  // pitches also comes here, so such a type is copied by size alone. Negative pitches go to the
-  // loop below, which asks each descriptor for its own line address.
+  // pitches also comes here, so such a type is copied by size alone. Negative pitches go to
+  // copy_lines, because data is not the lowest address of a bottom-up image.
   if (dp == sp && sp >= 0 && (sp == length || length == 0)) {
     const size_t n = min_size(dst, src);
     if (n > 0) std::memcpy(dst.planes[0].data, src.planes[0].data, n);
     return;
   }
-  if (length <= 0) return;
-  for (int32_t y = 0; y < src.height; ++y) {
-    std::memcpy(dst.line(y), src.line(y), static_cast<size_t>(length));
-  }
+  // copy_lines would take a negative height as a request to flip.
+  if (src.height <= 0) return;
+  copy_lines(dst.planes[0].data, dp, src.planes[0].data, sp, src.height, length);
 }
 
 void fill_image(const img_descriptor& image, uint8_t value) {
@@ -120,14 +162,22 @@
     return;
   }
   if (image.planes[0].data == nullptr) return;
-  // The block fill covers size bytes; the loop below writes only the pixel bytes of each line and
+  // This block fill covers size bytes; the code after it writes only the pixel bytes of each line and
   // leaves padding untouched.
-  if (is_packed_pitch(image.type, image.width, image.planes[0].pitch)) {
+  const int32_t pitch = image.planes[0].pitch;
+  if (is_packed_pitch(image.type, image.width, pitch)) {
     if (image.size > 0) std::memset(image.planes[0].data, value, static_cast<size_t>(image.size));
     return;
   }
   const int32_t length = calc_line_bytes(image.type, image.width);
-  if (length <= 0) return;
+  if (length <= 0 || image.height <= 0) return;
+  if (lines_are_adjacent(pitch, length)) {
+    // Only bottom-up lines are left here. Their extent comes from the lines and not from size, which
+    // plane_as_image makes negative for a bottom-up plane.
+    std::memset(block_start(image.planes[0].data, pitch, image.height), value,
+                static_cast<size_t>(length) * static_cast<size_t>(image.height));
+    return;
+  }
   for (int32_t y = 0; y < image.height; ++y) std::memset(image.line(y), value, static_cast<size_t>(length));
 }
 
@@ -146,23 +196,23 @@
   if (length <= 0) return;
   const auto len = static_cast<size_t>(length);
   // The pattern restarts on every line, so one continuous run gives the same result only if it
-  // divides the line length evenly.
-  if (len % pattern_length == 0 && is_packed_pitch(image.type, image.width, image.planes[0].pitch)) {
-    const size_t total = static_cast<size_t>(std::max<int32_t>(0, image.size));
-    for (size_t pos = 0; pos < total; pos += pattern_length) {
-      std::memcpy(image.planes[0].data + pos, pat, std::min(pattern_length, total - pos));
-    }
-    return;
-  }
-  // A 12-byte line with a 5-byte pattern takes two whole copies and the first 2 bytes of a third.
-  // A pattern longer than the line gives whole = 0, and only its start is used.
-  const size_t whole = len / pattern_length;
-  const size_t rest = len % pattern_length;
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* line = image.line(y);
-    for (size_t i = 0; i < whole; ++i) std::memcpy(line + i * pattern_length, pat, pattern_length);
-    if (rest != 0) std::memcpy(line + whole * pattern_length, pat, rest);
-  }
+  // divides the line length evenly. Every line then begins with the pattern, so the run may just as
+  // well start at the last line of a bottom-up image.
+  const int32_t pitch = image.planes[0].pitch;
+  if (len % pattern_length == 0 && lines_are_adjacent(pitch, length)) {
+    // As in fill_image, a top-down run covers size bytes and a bottom-up run covers the lines.
+    if (pitch > 0) {
+      const size_t total = static_cast<size_t>(std::max<int32_t>(0, image.size));
+      repeat_pattern(image.planes[0].data, total, pat, pattern_length);
+    } else if (image.height > 0) {
+      repeat_pattern(block_start(image.planes[0].data, pitch, image.height),
+                     len * static_cast<size_t>(image.height), pat, pattern_length);
+    }
+    return;
+  }
+  // A 12-byte line with a 5-byte pattern holds it twice, followed by its first 2 bytes. Of a pattern
+  // longer than the line, only the start is used.
+  for (int32_t y = 0; y < image.height; ++y) repeat_pattern(image.line(y), len, pat, pattern_length);
 }
 
 }  // namespace img
